When a test sets or reads a field that a record's class does not have, the failure says only "no field x". Fields are matched by message identity, so a class can have a field called x and still fail this way, because a global message and a private one can share a name. A class that is not flattened yet gives the same text. The failure should still begin with "no field x", but it should also say whether the message is global or private, name the class, and list the fields the class has or say that it is not flattened.

Both `setField` and `fieldOf` take a record, go to its class, and walk `slotTable` up to `fieldSlots`, looking for the entry whose `message` pointer equals the one passed in. When the walk finds nothing, each calls `ADD_FAILURE` with "no field " and `field->name`. That text contains the one thing the test author already knows, and nothing about the class that was searched.

The text is weakest in the cases that are easiest to run into. The comparison is by identity and not by name, as the comment in `setField` says. A message whose `module` is null is global, and any other belongs to a module, so two different records can both be called x. The fixture's `addMessage` can make either kind through its `global` parameter. A test that builds a class with one kind and passes the other is told that there is no field x, although the class visibly declares one.

The second case is a class whose tables are not valid yet. `fieldSlots` counts the Values in an instance after flattening, so on a class that has never been flattened it is probably zero and the loop ends at once. The test again reads "no field x" for a field it has just declared, when the real remedy is a call to `fqInherit`. The `flattened` flag in `ClassRecord` tells these situations apart, so the failure can state it directly.

Take a flattened class Point with global fields x and y, and a private message x owned by a module SHAPES. Today `setField` with that private message fails with "no field x". With the new text it fails with "no field x (private to SHAPES) in class Point, which has x (global), y (global)", assuming x takes the first slot. If Point is not flattened and the global x is passed, today's text is the same three words, while the new one reads "no field x (global) in class Point, which is not flattened".

I considered falling back to a match by name when identity fails. That would make the mistake disappear instead of explaining it, and the fixture would then accept something the kernel itself treats as a different message. A test of private and global messages could pass for the wrong reason. The lookup therefore stays by identity, and only the explanation of a miss grows.

The two functions repeat the same search, and they would now need the same longer text too. I put both in small functions in an unnamed namespace, because they need only the class and the message and no fixture state, so the fixture's declaration stays as it is. `recordSlotFor` answers `fieldSlots` when nothing matches, which is one past the last valid index, so each caller tests for a hit with `slot < owner->fieldSlots`. The comment about entry i describing Value i moves to that function, where the search now lives.

A few edges matter for the text. A flattened class without any fields would otherwise end in an empty list, so it gets "which has no fields". The flattening check comes before the list, because an unflattened class may have tables that no longer match its declarations, and listing them would mislead. The owner's own module is left out of the text, since `makeClass` can create a class with a null module. The private label does read `module->name`, but only after the null test that picks the global label.

Hits behave as before: `setField` writes the same Value and `fieldOf` answers the same one, so a call such as `setField(inner, x, makeInteger(3))` is unaffected. A miss in `fieldOf` still fails the test and still answers `gqVoid`, and a miss in `setField` still writes nothing. The text keeps its "no field x" beginning, so a substring check on that part would still match. A test for this should use gtest's `EXPECT_NONFATAL_FAILURE` and pin three misses: a private message against a global field of the same name, a class that is not flattened, and a flattened class with no fields.

@@ -5,13 +5,50 @@
 #include <cstring>
 
 namespace qel::testing {
+
+namespace {
+
+// A message as a failure shows it. A global message and a private one can share a name, so the
+// name alone does not tell them apart.
+std::string messageLabel(const MessageRecord* message) {
+    std::string label = message->name;
+    if (message->module == nullptr) return label + " (global)";
+    return label + " (private to " + message->module->name + ")";
+}
+
+// The index of field's Value in a record of class owner, or owner->fieldSlots when there is none.
+// Entry i of slotTable describes Value i of the record, and a field is found by the identity of
+// its message, not by name.
+uint16_t recordSlotFor(const ClassRecord* owner, const MessageRecord* field) {
+    uint16_t slot = 0;
+    while (slot < owner->fieldSlots && owner->slotTable[slot]->message != field)
+        ++slot;
+    return slot;
+}
+
+// The failure text for a field that recordSlotFor did not find.
+std::string missingFieldText(const ClassRecord* owner, const MessageRecord* field) {
+    std::string text = "no field " + messageLabel(field) + " in class " + owner->name;
+    // Checked first, because the tables of such a class need not match its declared fields.
+    if (owner->flattened == 0) return text + ", which is not flattened";
+    if (owner->fieldSlots == 0) return text + ", which has no fields";
+    text += ", which has ";
+    for (uint16_t i = 0; i < owner->fieldSlots; ++i) {
+        if (i > 0) text += ", ";
+        text += messageLabel(owner->slotTable[i]->message);
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds module records by hand, so the tests can write and read modules with no compiler. SetUp
 // gives the kernel module a reference table and takes the reader lock, then the writer lock;
 // TearDown gives them back in the opposite order before the base class tears down. The add methods
 // make a record and store its value in a reference slot, unchecked, so a slot must lie below the
 // count given to newModule. The kernel-heap helpers make values for such slots. readInto and image
-// run the reader and the writer and turn a raise into a code.
+// run the reader and the writer and turn a raise into a code. setField and fieldOf fail the test
+// when the record's class lacks the field, and the failure describes the class.
 void ModuleFixture::SetUp() {
     ModelFixture::SetUp();
     kernelModule->slotCount = kKernelSlots;
@@ -144,22 +181,19 @@
 void ModuleFixture::setField(Value record, MessageRecord* field, Value value) {
     HeapHeader* header = headerOf(record);
     ClassRecord* owner = header->objectClass;
-    // Entry i of slotTable describes Value i of the record, and a field is found by the identity
-    // of its message, not by name.
-    for (uint16_t i = 0; i < owner->fieldSlots; ++i)
-        if (owner->slotTable[i]->message == field) {
-            slotsOf(header)[i] = value;
-            return;
-        }
-    ADD_FAILURE() << "no field " << field->name;
+    uint16_t slot = recordSlotFor(owner, field);
+    if (slot < owner->fieldSlots)
+        slotsOf(header)[slot] = value;
+    else
+        ADD_FAILURE() << missingFieldText(owner, field);
 }
 
 Value ModuleFixture::fieldOf(Value record, MessageRecord* field) {
     HeapHeader* header = headerOf(record);
     ClassRecord* owner = header->objectClass;
-    for (uint16_t i = 0; i < owner->fieldSlots; ++i)
-        if (owner->slotTable[i]->message == field) return slotsOf(header)[i];
-    ADD_FAILURE() << "no field " << field->name;
+    uint16_t slot = recordSlotFor(owner, field);
+    if (slot < owner->fieldSlots) return slotsOf(header)[slot];
+    ADD_FAILURE() << missingFieldText(owner, field);
     // An unset field reads as gqVoid too, so only the failure above tells the two apart.
     return gqVoid;
 }
